When a computer-controlled fighter's target is destroyed, the fighter keeps chasing or striking the body until the next periodic search, which can be seconds away, even while other enemies are still standing. It should turn to the nearest living enemy straight away in that case. If no living enemy remains, its behaviour should stay as it is now. This keeps fights with several opponents from stalling.

In `Update`, the only question asked about the current target is `if (target)`. `target` is a `Ref` to the head object of the chosen fighter, so it reads as null only once that object is gone. A fighter whose ragdoll has `IsDestroyed` set can still have its head in the scene, and then the branch goes on measuring the distance and acting on it. `FindTarget` does reject destroyed candidates, but it runs on a timer, and `kSearchInterval` is 5 seconds. Until that timer runs out, the body remains the target.

I want `Update` to notice the fallen target itself. The target is a head and `Player` sits at the root of a fighter, so `GetComponentInParent<Player>()` on the head leads to the ragdoll's `IsDestroyed` flag. A target with no `Player` above it simply counts as not fallen. Looking the fighter up through `allPlayers` by comparing heads would also work, but it would mean following the `Head()` pointer of destroyed fighters, which the present loop avoids by checking `IsDestroyed` first. Starting from the live `Ref` is safer.

The early search must depend on another living enemy being present. `best` starts at the largest float, so a search without candidates probably treats the old target as extremely far away and could replace this fighter. Without a candidate the target would also stay fallen, and the search would switch this fighter off at once instead of after the usual interval. I therefore ask `HasLivingEnemy` first, and when it says no, the existing branch runs as before. The test for a valid candidate is needed in both places, so it moves into `IsLivingEnemy`, and `FindTarget` uses the same rule: a live reference, a different team and a ragdoll that is not destroyed.

Setting `searchInterval` to 0 fits the existing timer better than calling `FindTarget` from a second place, because the timer reset should then stay in one spot. Since `deltaTime` has just been added to `targetFindTimer`, the timer is above 0 whenever game time advances. Suppose the last search was 0.5 seconds ago, a frame lasts 0.02 seconds and the target has just been destroyed while another enemy stands. Today the timer reads 0.52, the interval becomes 5, and the fighter goes on acting on the body for about 4.5 seconds more. With the new branch the interval is 0, so 0.52 is enough and the search happens in that frame. If the target is destroyed and nobody else is left, the timer still has to pass 5.

Making the fallen case its own branch also means that no new strike or step is aimed at the body in the frame of the switch. Strikes already queued with `DelayedCall` still run, which I accept. A test should destroy the target shortly after a search with a second enemy alive and expect the second enemy's head as `target` after one `Update`. Its counterpart should leave no living enemy and expect no early search.

@@ -1,9 +1,9 @@
 /*
  * Steers a fighter towards the nearest enemy's head. Update advances the timers, acts on the
  * current target as the Attack or Defence state asks, and searches again when the interval has
- * passed. A search may replace a far-off fighter with a fresh one near the target, and turns this
- * one to face it. Walking in the Attack state also checks for terrain, which can lead to a jump or
- * a strike.
+ * passed, or at once when the target has fallen and another enemy still lives. A search may replace
+ * a far-off fighter with a fresh one near the target, and turns this one to face it. Walking in the
+ * Attack state also checks for terrain, which can lead to a jump or a strike.
  */
 #include "game/ai/noob_ai_behaviour.h"
 
@@ -30,6 +30,24 @@
 bool Disabled(const StickmanController& ragdoll) {
     return ragdoll.IsStuned || ragdoll.IsDestroyed;
 }
+
+// The team check also skips the fighter itself.
+bool IsLivingEnemy(const Player& self, const Ref<Player>& candidate) {
+    return candidate && candidate->Team() != self.Team() && !candidate->Ragdoll()->IsDestroyed;
+}
+
+bool HasLivingEnemy(const Player& self, const GameManager& manager) {
+    for (const Ref<Player>& candidate : manager.allPlayers)
+        if (IsLivingEnemy(self, candidate)) return true;
+    return false;
+}
+
+// A target is a fighter's head, so its Player is found above it. A head without one never counts
+// as fallen.
+bool HasFallen(const GameObject& head) {
+    const Player* fighter = head.GetComponentInParent<Player>();
+    return fighter && fighter->Ragdoll()->IsDestroyed;
+}
 }  // namespace
 
 bool NoobAIBehaviour::IsTerrain(const Collider2D& collider) {
@@ -54,7 +72,11 @@
     targetFindTimer += Time::deltaTime;
     timerCheckLandscape += Time::deltaTime;
     float searchInterval = kFirstSearchInterval;
-    if (target) {
+    if (target && HasFallen(*target) && HasLivingEnemy(*player, *manager)) {
+        // An interval of 0 lets the check below search in this frame. Without another living enemy
+        // the fallen one stays the target, and the usual interval applies.
+        searchInterval = 0;
+    } else if (target) {
         const Vec2 d = ToTarget();
         if (player->PlayerState != PlayerState::ThrowObstacle && currentState == AIState::Attack) {
             // Only the horizontal distance counts here, whereas Defence measures the full one.
@@ -99,8 +121,7 @@
     const Vec2 hip = player->Hip()->position();
     float best = std::numeric_limits<float>::max();
     for (const Ref<Player>& candidate : GameManager::Instance->allPlayers) {
-        // The team check also skips the fighter itself.
-        if (!candidate || candidate->Team() == player->Team() || candidate->Ragdoll()->IsDestroyed) continue;
+        if (!IsLivingEnemy(*player, candidate)) continue;
         const float distance = Vec2::Distance(hip, candidate->Head()->position());
         if (distance < best) {
             best = distance;
